When a sound effect fails to load, the log says only "SFX" and never which file is at fault, so with a large effect table the line is of little use. Other failures go unreported: a WAV or Ogg file that gives fewer bytes than its buffer holds, a buffer that will not give its size, and a refused unlock. Make each of these reports name the sound file. Report the silent failures too, and let the missing end of a short sound play as silence. Sounds that load completely must stay as they are.

The loading code reports a failed Lock in LoadOgg and in LoadWav, and a failed decode in LoadOgg. All of these reports use the bare tag "SFX" with a fixed text, either "SoundBuffer" or "decode ogg". Both functions have the file's name at hand and leave it out. An effect has up to eight variants and the table holds many effects, so a line with that tag cannot be traced to a file.

The second weakness is what is not reported at all. LoadWav calls file.Read and drops the result, although RESOURCE documents that result as the number of bytes not moved. LoadOgg leaves its loop when Read gives 0 or when too many failures come in a row, and then unlocks without checking whether the buffer was filled. In both cases the end of the buffer keeps whatever the lock handed out, and this code never says what that is.

Two smaller calls are unchecked as well. GetCaps can fail, and caps.dwBufferBytes then keeps its default of 0, so the Lock that follows asks for zero bytes. If that Lock fails, the log blames the lock and not the query that really went wrong. The result of Unlock is ignored in both functions.

For the name I have two options: put it into the message text, or put it into the tag. MYERROR::Error takes the tag as a printf format filled from its trailing arguments, and RESOURCE already describes its own tag as carrying the file's name in quotes. I follow that form with "SFX '%s'". The texts "SoundBuffer" and "decode ogg" and the error kinds then stay as they are, so anyone searching the log for those words still finds them. One small helper, ReportSfx, holds the ErrorLog check and the tag, because otherwise every report would repeat both.

For short data I consider dropping the variant and returning null. That is too harsh: a sound that loses its last few milliseconds is still useful, and today it plays. The Ogg loop already accepts a stream that is cut short, so rejecting such a file would change a deliberate choice. I keep the buffer, turn the unwritten rest into silence and report how many bytes are missing. An Ogg file that decodes nothing at all therefore still gives a buffer, which is silent from start to end.

Silence is not the same byte for every format. The Ogg decoder delivers 16-bit signed samples, so zero is right there. A WAV buffer may hold 8-bit samples, which are unsigned and rest at 0x80. Filling them with zero would hold the output at its lowest level and could be heard as a click. LoadWav therefore asks the buffer for its format and picks 0x80 for 8-bit samples and 0 for anything else. If GetFormat fails, the fill byte is 0 and loading goes on, because the value only matters when data is missing. I ask before the Lock, so that nothing else is called on the buffer while it is locked.

Take an Ogg variant whose buffer is 10000 bytes, where the first Read gives 4000 bytes and every later one gives a negative code. Today the loop logs eight lines tagged "SFX", since SOUND_MAX_DECODE_FAILURES is 8, and then stops with 6000 bytes never written and no mention of them. With the new code the same eight lines carry the file's name, the last 6000 bytes are set to zero, and one more line gives 6000 as the number of missing bytes. If the stream simply ends after 4000 bytes, today's log has no line at all, and the new one has that single line.

Now take an 8-bit WAV variant with a 1000-byte buffer, where file.Read returns 400. Today the 400 is thrown away and the variant counts as loaded. Under the new code the first 600 bytes stay as read, the last 400 become 0x80, and the log names the file with the number 400. RESOURCE checks sizes against the file before they are used, so a truncated WAV is probably refused earlier. A read that fails on the disk can still end up here, though.

The second part of the lock needs the same care as the first. A WAV lock starts at offset 0 and covers the whole buffer, so it should not wrap, but the present code handles a second part and I keep that. Each part is read and filled separately, and the missing bytes of both are added up. One short file thus produces one line with the total, not one line per part.

A GetCaps failure now gets its own ERR_GET report, then the buffer is released and null is returned, which is how the Lock failure beside it already ends. Going on with a size of 0 could never produce a usable sound. A failed Unlock is treated differently: the samples are already written by then, so I only report it and keep the buffer, which leaves what is played unchanged.

For callers, the return values stay the same in every case that works today. SOUND reloads its table entry by entry through Reload, and those reloads pass through the same functions, so a restore gets the same named reports. The check for a missing ErrorLog moves into the helper and still covers every report, which matters when sounds load without a log. The comment at the top of the file describes only variants with a null buffer, so it needs a sentence on short ones.

A test should pin the Ogg side with VorbisFile::SetReadFault set to a negative code. The buffer should then exist and be all zero, and the log should hold eight decode lines with the file's name, followed by one line with the full buffer size as the missing count. A second test should load an intact Ogg and an intact WAV, and expect the same samples as before and no new log line.

The short WAV is harder to produce from a file on disk, because a chunk longer than its file probably never reaches this code. Whether the null audio backend can be made to fail GetCaps or Unlock still has to be checked. Without such a hook, those two branches rest on reading the code, and they are kept short for that reason.

@@ -3,7 +3,8 @@
  * load time. Load copies the record and leaves the decoding to Reload, which works from the stored
  * names alone and can therefore rebuild the buffers later without the record. A variant that is
  * null, not allowed or fails to load keeps a null buffer but still counts in variantCount, so
- * users of buffers must check the pointer.
+ * users of buffers must check the pointer. A variant whose file gives fewer bytes than its buffer
+ * holds is kept: the rest of the buffer is silence, and the log names the file.
  */
 #include "engine/media/sfx.h"
 
@@ -23,6 +24,39 @@
 bool IsOggName(const STRING& name) {
   return name.Contains(".ogg") || name.Contains(".OGG") || name.Contains(".Ogg");
 }
+
+namespace {
+
+// Reports with the tag "SFX '<name>'", so that the line tells which sound file is meant.
+void ReportSfx(const STRING& name, unsigned kind, const char* text, int number) {
+  if (ErrorLog) ErrorLog->Error("SFX '%s'", kind, text, number, name.c_str());
+}
+
+// The byte that silence is made of: 8-bit samples are unsigned and rest at 0x80, wider ones are
+// signed and rest at 0.
+int SilenceByte(plat::SoundBuffer* buffer) {
+  WAVEFORMATEX format;
+  return SUCCEEDED(buffer->GetFormat(&format)) && format.wBitsPerSample == 8 ? 0x80 : 0;
+}
+
+// Fills one locked part from the file; what the file does not give becomes silence. Returns the
+// number of bytes missing.
+int ReadSfxPart(RESOURCE& file, void* part, DWORD bytes, int silence) {
+  const int missing = file.Read(part, static_cast<int>(bytes));
+  if (missing <= 0) return 0;
+  std::memset(static_cast<char*>(part) + (bytes - static_cast<DWORD>(missing)), silence,
+              static_cast<size_t>(missing));
+  return missing;
+}
+
+// The samples are written by the time of the unlock, so a refusal is reported and the buffer kept.
+void UnlockSfxBuffer(plat::SoundBuffer* buffer, const STRING& name, void* part1, DWORD bytes1,
+                     void* part2, DWORD bytes2) {
+  const HRESULT hr = buffer->Unlock(part1, bytes1, part2, bytes2);
+  if (FAILED(hr)) ReportSfx(name, ERR_GENERAL, "unlock SoundBuffer", hr);
+}
+
+}  // namespace
 
 void SFX::Release() {
   for (plat::SoundBuffer*& b : buffers) {
@@ -69,7 +103,7 @@
   DWORD bytes1 = 0, bytes2 = 0;
   HRESULT hr = buffer->Lock(0, 0, &part1, &bytes1, &part2, &bytes2, DSBLOCK_ENTIREBUFFER);
   if (FAILED(hr)) {
-    if (ErrorLog) ErrorLog->Error("SFX", ERR_LOCK, "SoundBuffer", hr);
+    ReportSfx(name, ERR_LOCK, "SoundBuffer", hr);
     buffer->Release();
     return nullptr;
   }
@@ -86,7 +120,7 @@
     const long n = stream.Read(block, static_cast<int>(sizeof block), nullptr);
     if (n == 0) break;
     if (n < 0) {
-      if (ErrorLog) ErrorLog->Error("SFX", ERR_GENERAL, "decode ogg", static_cast<int>(n));
+      ReportSfx(name, ERR_GENERAL, "decode ogg", static_cast<int>(n));
       if (++failures >= SOUND_MAX_DECODE_FAILURES) break;
       continue;
     }
@@ -97,7 +131,14 @@
     std::memcpy(out + offset, block, take);
     offset += take;
   }
-  buffer->Unlock(part1, bytes1, part2, bytes2);
+  // A stream that ends early or was cut short leaves the rest of the buffer unwritten: it becomes
+  // silence, which is zero for the decoder's 16-bit samples.
+  if (offset < bytes1) {
+    const DWORD missing = bytes1 - offset;
+    std::memset(out + offset, 0, missing);
+    ReportSfx(name, ERR_LOAD, "ogg data, bytes missing", static_cast<int>(missing));
+  }
+  UnlockSfxBuffer(buffer, name, part1, bytes1, part2, bytes2);
   stream.Clear();
   return buffer;
 }
@@ -107,20 +148,28 @@
   plat::SoundBuffer* buffer = sound->CreateWavBuffer(name, file);
   if (!buffer) return nullptr;
   DSBCAPS caps;
-  buffer->GetCaps(&caps);
+  HRESULT hr = buffer->GetCaps(&caps);
+  if (FAILED(hr)) {
+    ReportSfx(name, ERR_GET, "SoundBuffer caps", hr);
+    buffer->Release();
+    return nullptr;
+  }
+  const int silence = SilenceByte(buffer);
   void *part1 = nullptr, *part2 = nullptr;
   DWORD bytes1 = 0, bytes2 = 0;
-  const HRESULT hr = buffer->Lock(0, caps.dwBufferBytes, &part1, &bytes1, &part2, &bytes2, 0);
+  hr = buffer->Lock(0, caps.dwBufferBytes, &part1, &bytes1, &part2, &bytes2, 0);
   if (FAILED(hr)) {
-    if (ErrorLog) ErrorLog->Error("SFX", ERR_LOCK, "SoundBuffer", hr);
+    ReportSfx(name, ERR_LOCK, "SoundBuffer", hr);
     buffer->Release();
     return nullptr;
   }
   // Reading goes on from where CreateWavBuffer left the file, so nothing may move its position in
   // between.
-  file.Read(part1, static_cast<int>(bytes1));
-  if (part2 && bytes2) file.Read(part2, static_cast<int>(bytes2));
-  buffer->Unlock(part1, bytes1, part2, bytes2);
+  int missing = ReadSfxPart(file, part1, bytes1, silence);
+  if (part2 && bytes2) missing += ReadSfxPart(file, part2, bytes2, silence);
+  // One line for the file, whichever part ran short.
+  if (missing > 0) ReportSfx(name, ERR_LOAD, "wav data, bytes missing", missing);
+  UnlockSfxBuffer(buffer, name, part1, bytes1, part2, bytes2);
   file.Close();
   return buffer;
 }
